When the program under test hangs, the tests kill it and report that it did not end or did not take its command. Nothing says what the program was doing, so a deadlock, a busy loop and a wait on a child process all look alike, and a hang that comes once on a loaded machine leaves nothing to work from. The report of a hung run, of a command not taken and of the check whether another user can run the program should show what the hung process's threads were doing. Tests that pass today must keep passing.

A hang is the failure these helpers explain worst. In `waitForEnd`, when `waitUntil` answers false, the program is killed and reaped, and `false` goes back to the caller. Whatever the process could have told about itself is gone with the kill. `command` likewise returns the bare answer of `waitGuarded`, and the permission probe returns a fixed sentence saying that the check did not end. The wait's own failure names what the test waited for, but not what the program was doing meanwhile.

The information is there for as long as the process lives. On Linux, `/proc/<pid>/task` has one folder per thread, where `status` holds the scheduler state, `comm` the thread name and `wchan` the kernel function in which the thread sleeps. That is enough to tell the common cases apart: a main thread asleep in a futex function points to a lock, one in a poll function to an event loop that was never told to quit, and a state of `R (running)` to a loop that burns processor time.

I consider two alternatives. Sending SIGABRT instead of SIGKILL might yield a core or a crash report, but the program probably handles that signal itself and writes files into the very folders the tests inspect, and a deadlocked handler could hang as well. Running a debugger on the child would give real stacks, but it adds a tool that a test machine may lack and is slow on a sanitizer build. Reading a few small files needs nothing new, and `ProgramRun::readAll` already returns an empty string for a file it cannot open.

The process that a test starts is not always the interesting one. `StartedRun` can start the program through a launcher such as `unshare`, and then the process that `QProcess` knows may be only the parent, asleep in a wait. `threadLines` therefore follows each thread's `children` file and reports those processes after their parent. A kernel built without that file leaves the text at the first process, which is still correct, just shorter.

Several runs started together need care with the order. They may contend for the same lock or file, so killing the first hung one could free the second, which would then be described in a state it reached only after the kill. `runEach` therefore describes every unfinished run before the loop that builds the results, and appends each description to its own `standardError` afterwards. That field already carries the explanation of a program that could not be started, so a test that prints it shows the new text without any change, and `ProgramResult` needs no new member.

A missing end is not always a hang. A program that fails to start can also leave its entry in `finished` false, and `QProcess` then reports `NotRunning`. `whereItHangs` returns an empty string in that state, so such a result keeps exactly the `could not be started` text it has now. A process that dies just before the reading but has not been reaped shows up as `Z (zombie)`, which is true and useful: it ended, only too late.

As an example, take a single run whose main thread blocks on a mutex after writing `loading` and a newline to standard error. Today its `standardError` is just that line. With the new lines it is followed by `still running, with these threads:` and then an entry such as `process 4711, thread 4711 (tessaly): S (sleeping) in futex_wait_queue`; the exact function name depends on the kernel. A run that exits with code 0 has an empty entry in `hangs`, so its `standardError` stays as it is.

The kernel writes `0` into `wchan` for a thread that is not asleep, or when the reader lacks the permission to know. Printing `in 0` would only puzzle people, so that value is left out and the state stands alone. A thread can also end between the listing of the folder and the reading of its files; its `status` then comes back empty and the thread is skipped. If nothing at all can be read, the text says so rather than show an empty list.

For `command` the question is when to add a failure. `waitForBytesWritten` also answers false when the program has ended or closed its input, and `waitGuarded` treats a false answer before its time is up as the caller's matter. I therefore add the description only if `waitHung()` holds as well, that is, when a wait of this test has already been reported as hung. The returned value is the same as before, and a test that passes now gains no failure from this.

In `waitForEnd` the description goes in as a second, non-fatal failure, because the words of an `Awaited` are fixed before the wait begins. That function is documented to record a failure whenever it returns false, so the test has failed already and only gains detail. After an earlier hang, later waits give up at once, so the description may then show a healthy program that simply had no time; the first failure in the output remains the one to read.

I leave the program's standard error out of the `waitForEnd` failure. The `StderrReader` of the run, or a test that uses `process()` directly, may still want to read it, and draining the channel here would take it away from the latter. Threads can be described without touching any channel, so what a caller reads after a failed wait is unaffected.

A test of this could start a shell that sleeps in place of the program, call `waitForEnd` with a short bound, and expect a failure containing `still running, with these threads:` and the name of the sleeping process. A second one could name a program that does not exist and check that its `standardError` has no such text. Matching on a `wchan` name would be a mistake, since it varies between kernels. I would also check by hand that a program under a launcher appears below its parent.

@@ -41,6 +41,53 @@
 namespace {
 constexpr uid_t nobody = 65534;
 
+// A line for each thread of the process, then for those of the processes it
+// started (the program under a launcher, say): the thread's name, its state
+// and the kernel function it sleeps in, where the kernel tells. Read from
+// /proc; nothing for a process that is not there.
+QString threadLines(const QString& pid)
+{
+    static const QRegularExpression stateLine(QStringLiteral("^State:\\s*(.+)$"), QRegularExpression::MultilineOption);
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QString lines;
+    QString below;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString folder = tasks + "/" + thread;
+        const QString status = ProgramRun::readAll(folder + "/status");
+        // A thread may end while the others are read.
+        if (status.isEmpty()) continue;
+        const QString name = ProgramRun::readAll(folder + "/comm").trimmed();
+        const QString sleepsIn = ProgramRun::readAll(folder + "/wchan").trimmed();
+        lines += QStringLiteral("\n  process %1, thread %2 (%3): %4")
+                     .arg(pid, thread, name, stateLine.match(status).captured(1));
+        // "0" stands for a thread that is not asleep, or a place we may not know.
+        if (!sleepsIn.isEmpty() && sleepsIn != "0") lines += " in " + sleepsIn;
+        const QStringList children =
+            ProgramRun::readAll(folder + "/children").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& child : children) below += threadLines(child);
+    }
+    return lines + below;
+}
+
+// What a process that did not end in time is doing, to follow the words of a
+// failure (it begins a new line). Ask before the process is killed; nothing
+// for one that has ended or could not start.
+QString whereItHangs(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) return QString();
+    const QString lines = threadLines(QString::number(process.processId()));
+    if (lines.isEmpty()) return QStringLiteral("\nstill running; its threads could not be read");
+    return QStringLiteral("\nstill running, with these threads:") + lines;
+}
+
+// Adds what the program is doing to the failure that its wait has recorded.
+void failWhereItHangs(const QProcess& process)
+{
+    const QString where = whereItHangs(process);
+    if (!where.isEmpty())
+        ADD_FAILURE() << "the program did not do what the test waited for" << where.toStdString();
+}
+
 // Lets every user pass through the folder and the folders above it up to the
 // tests' root.
 void openUpToRoot(const QString& folder)
@@ -106,7 +153,7 @@
     });
     probe.start(QStringLiteral("test"), {QStringLiteral("-x"), program});
     if (!probe.waitForFinished(kHangGuardMs))
-        return QStringLiteral("the check whether the user can run the program did not end");
+        return QStringLiteral("the check whether the user can run the program did not end") + whereItHangs(probe);
     if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return QString();
     if (probe.exitCode() == 126) return QStringLiteral("the tests could not become the user (setuid)");
     for (QString folder = QFileInfo(program).path(); folder != QStringLiteral("/"); folder = QFileInfo(folder).path()) {
@@ -174,6 +221,11 @@
             return all;
         },
         awaited.orSay(QString("the %1 runs of the program started together to end").arg(count).toStdString()));
+    // Read for every run that did not end before any of them is killed: one
+    // may wait for another, and would go on once that one is gone.
+    QStringList hangs;
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        hangs << (finished[i] ? QString() : whereItHangs(*processes[i]));
     QList<ProgramResult> results;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         QProcess* process = processes[i].get();
@@ -185,6 +237,7 @@
         result.standardError = QString::fromUtf8(process->readAllStandardError());
         if (process->error() == QProcess::FailedToStart)
             result.standardError += QStringLiteral("the program could not be started: ") + process->errorString();
+        result.standardError += hangs[qsizetype(i)];
         results << result;
     }
     return results;
@@ -225,8 +278,13 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     if (m_process.write(bytes) != bytes.size()) return false;
-    return waitGuarded([&](int ms) { return m_process.bytesToWrite() == 0 || m_process.waitForBytesWritten(ms); },
-                       "the program's standard input to take a command");
+    const bool taken =
+        waitGuarded([&](int ms) { return m_process.bytesToWrite() == 0 || m_process.waitForBytesWritten(ms); },
+                    "the program's standard input to take a command");
+    // A program that ended or closed its input is no hang: that is for the
+    // caller to report.
+    if (!taken && waitHung()) failWhereItHangs(m_process);
+    return taken;
 }
 
 StartedRun::~StartedRun()
@@ -246,6 +304,8 @@
     const bool ended = waitUntil([&] { return m_process.state() == QProcess::NotRunning; }, boundMs,
                                  awaited.orSay("the program to end"));
     if (!ended) {
+        // Before the kill, while its threads are still there to be read.
+        failWhereItHangs(m_process);
         m_process.kill();
         m_process.waitForFinished();
     }
